The OCR task popover can end up partly off the screen. With many tasks it grows past the bottom edge and takes the lowest rows and the Clear button with it. For a button near the left edge of a monitor, it can hang over the desktop's edge or jump to the neighbouring monitor.

It should open inside the available area of the monitor its button is on, above the button when there is too little room below and more above, with the rows that do not fit reachable by scrolling. After clearing tasks it should stay next to its button. Short lists that already fit should look as they do now.

The popover's geometry is decided in two places. `showTaskManager()` sizes the frame from the task count and then works out where to put it, while `resizePopOver()` sizes it again later. Neither of them compares the height with the screen. The only adjustment to the screen is a clamp of the x coordinate, and even that depends on a lookup that can fail or find the wrong screen.

The height is the plainest fault. `showTaskManager()` asks for `RowHeight` times the task count plus 37, without an upper limit. Take an available area of 1920 by 1080 starting at the origin, and a button 24 high whose top is at y 100. With 20 tasks the frame is 64 * 20 + 37 = 1317 high and starts at y 125, so its last pixel row is at 1441, while the area ends at 1079. The bar under the rows is then entirely off the screen, and the user cannot reach the Clear button in it.

The horizontal fault comes from asking `QGuiApplication::screenAt(at)`, where `at` is the popover's own top-left corner and not a point on the button. For a button 160 wide, that corner is 68 pixels left of the button. If the button touches the left edge of a single screen, `at.x()` is -68, `screenAt()` returns null, and the whole clamp is skipped. The clamp therefore does not run in the very case where its lower bound is needed.

With two monitors side by side the result is stranger. Suppose the second one starts at x 1920 and the button sits at that edge. The corner is at 1852, which belongs to the first monitor, so the popover is clamped to at most 1919 - 395 = 1524 and opens on the other monitor, away from the button. What matters is the screen under the button, so I look that up from the bottom centre of the button's list part. If no screen contains that point, I use the screen the widget reports.

For the vertical direction I measure the room on both sides of the button. Below remains the first choice, at the same distance of 2 as today. The popover goes above only if the wanted height does not fit below and there is more room above. On whichever side it lands, the height is cut to the room there. In the example with 20 tasks the room below is 1079 - 125 + 1 = 955 and the room above is 99, so the frame stays below, is 955 high and ends exactly at 1079.

Cutting the height is acceptable because `MVOCRTaskRowsView` is a `QScrollArea` and the layout gives it the stretch, with a minimum size of only 1 by 1. The bar keeps its place at the bottom and the rows give up the space. The alternative would be to limit the number of rows to a fixed value, but a fixed number is too large for a low laptop screen and needlessly small for a tall one. The available geometry already gives the right limit.

There is a degenerate case in which neither side has useful room, for instance on a very low screen or when the window has been dragged mostly off it. I do not want a frame with no visible row, so at a button the height is never cut below one row plus 37, which is 101. Each room is also limited to the area's height, because a button lying below the area would otherwise report more room above than the screen has. A final clamp of the y coordinate then pulls the frame inside, even if it has to cover the button.

The horizontal clamp keeps its present bound, `area.right()` minus the width, and its `std::max()` guard for a screen narrower than the popover. Changing the bound by one pixel would shift positions that are right today for no gain. The vertical clamp has the same guard for the same reason, since `std::clamp` is undefined when its bounds are crossed.

Opening above the button has a consequence for `resizePopOver()`. At present it calls `resize()`, which keeps the top edge. Take a button whose top is at y 900 and five tasks. The wanted height of 357 exceeds the 155 pixels below, so the frame spans 542 to 898. If a clear leaves one task, the new height is 64 + 31 = 95. Keeping the top would leave the frame at 542 to 636, far above the button. Keeping the bottom edge puts it at 804 to 898, still beside the button.

So the resize has to know which side was chosen. I store that as a dynamic property on the frame when it opens. The class has no member for it, and a file-level variable would separate the value from the widget it describes. Recomputing the whole placement on a resize is the other option, but a shorter list may fit below again, and the popover would then jump across the button right after the user clicks in it.

The resize must not undo the height limit either. A clear can leave 18 of 20 tasks, which ask for 64 * 18 + 31 = 1183, still more than the 955 available. While the popover is visible I therefore take the smaller of the wanted height and the current one. That is enough because the resize follows a clear, so the list is no longer than when the popover opened, and 31 is less than 37. A hidden popover keeps today's plain resize, because it is measured again when it next opens.

Without an anchor the starting point stays at the primary screen's top-left corner plus 100 pixels, and the height is limited to the available height. When there is no screen at all, the code falls back to the plain wanted size, as it effectively does now. The toggle that hides a visible popover lies before the placement code and keeps its behaviour.

The helpers can live in the unnamed namespace because they need only the button, the wanted height and the screen, and none of the controller's state. That leaves the class interface alone. Callers such as the document toolbar, which passes its OCR button to `showTaskManager()`, get the same popover in the same place whenever it already fitted on the button's screen.

A test should pin down a short list first: three tasks give 229 on opening and 223 after a resize with an extra of 31 and three tasks left. Next it should open the popover without an anchor with more tasks than the test screen can hold, and check that its frame is contained in the available geometry. Further cases are a button at the left edge, which should give an x equal to the area's left, and a button near the bottom, where the frame should end above the button and keep its bottom edge after a clear.

@@ -5,6 +5,7 @@
  * oneOCRTaskDidEnd() starts the next that waits. The window and the popover show the same model,
  * and their row buttons lead back here to cancel a task or reveal its result. The task list and
  * the active task are accessed under m_mutex; the model is changed outside that lock.
+ * The popover opens inside the screen its button is on; rows that do not fit there scroll.
  */
 #include "MVOCRTaskWindowController.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +35,76 @@
 namespace {
 MVOCRTaskWindowController *g_shared = nullptr;
 constexpr int popOverWidth = 395;
+// The height beyond the rows when the popover opens.
+constexpr int popOverExtra = 37;
+// At a button the popover is never cut below one row and the space beyond it.
+constexpr int popOverSmallestHeight = MVOCRTaskRowView::RowHeight + popOverExtra;
+// From the button's edge to the popover's nearest edge.
+constexpr int popOverDistance = 2;
+// Property of the popover: true while it stands above its button, false below it.
+constexpr char popOverAboveButton[] = "aboveButton";
+
+struct PopOverPlace {
+    QRect frame;
+    bool aboveButton = false;
+};
+
+// The height that shows every task, whatever the screen allows.
+int popOverHeight(qint64 tasks, int extra)
+{
+    return MVOCRTaskRowView::RowHeight * int(tasks) + extra;
+}
+
+// Moves the frame inside the area: with an area from 0 to 1919, x is at most 1919 - 395 = 1524.
+// The max() matters in an area smaller than the frame, where the upper bound would fall below the
+// lower one and std::clamp would be undefined.
+QRect keptInside(const QRect &area, QRect frame)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Below the button if the wanted height fits there, else on the side with more room, cut to it.
+PopOverPlace placeAtButton(const QWidget *button, int wanted)
+{
+    // Centred on the list part of the button, which is its right-hand side. For a button 160 wide
+    // and 24 high, the part spans x 100 to 159 with its centre at 129, so the popover starts at
+    // 129 - 197 = -68 from the button's left edge and, when below, at y = 23 + 2 = 25.
+    const QRect part(button->rect().x() + 100, button->rect().y(), button->rect().width() - 100,
+                     button->rect().height());
+    const QPoint top = button->mapToGlobal(QPoint(part.center().x(), part.top()));
+    const QPoint bottom = button->mapToGlobal(QPoint(part.center().x(), part.bottom()));
+    const int left = bottom.x() - popOverWidth / 2;
+    const int under = bottom.y() + popOverDistance;
+    const int over = top.y() - popOverDistance;
+
+    // The button's screen, not that of the popover's corner, which may lie on another or on none.
+    QScreen *screen = QGuiApplication::screenAt(bottom);
+    if (!screen)
+        screen = button->screen();
+    if (!screen)
+        return {QRect(left, under, popOverWidth, wanted), false};
+
+    const QRect area = screen->availableGeometry();
+    // A button outside the area would otherwise seem to have more room than the area is high.
+    const int roomBelow = std::min(area.height(), area.bottom() - under + 1);
+    const int roomAbove = std::min(area.height(), over - area.top() + 1);
+    const bool above = wanted > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(wanted, std::max(above ? roomAbove : roomBelow, popOverSmallestHeight));
+    return {keptInside(area, QRect(left, above ? over - height + 1 : under, popOverWidth, height)), above};
+}
+
+// Near the top left corner of the primary screen.
+PopOverPlace placeWithoutButton(int wanted)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {QRect(0, 0, popOverWidth, wanted), false};
+    const QRect area = screen->availableGeometry();
+    return {keptInside(area, QRect(area.left() + 100, area.top(), popOverWidth, std::min(wanted, area.height()))),
+            false};
+}
 } // namespace
 
 MVOCRTaskWindowController *MVOCRTaskWindowController::sharedController()
@@ -100,7 +173,8 @@
         layout->setSpacing(0);
         m_popOverRows = new MVOCRTaskRowsView(m_model, this, [this](MVOCRTaskItemButton *b) { rowButtonClicked(b); },
                                               m_popOver);
-        // The rows take what the popover's height leaves them (64 each).
+        // The rows take what the popover's height leaves them: 64 each, or less in all when the
+        // screen has no room for that, and then they scroll.
         m_popOverRows->setMinimumSize(1, 1);
         layout->addWidget(m_popOverRows, 1);
         auto *bar = new QHBoxLayout;
@@ -162,12 +236,25 @@
 }
 
 // Fits the height to the number of tasks, with extra as the space beyond the rows: three tasks and
-// an extra of 31 give 64 * 3 + 31 = 223. A visible popover keeps its current width.
+// an extra of 31 give 64 * 3 + 31 = 223. A visible popover keeps its current width and the edge
+// next to its button. It only shrinks: this follows a clear, and the height it opened with is what
+// the screen had room for.
 void MVOCRTaskWindowController::resizePopOver(int extra)
 {
-    if (m_popOver)
-        m_popOver->resize(m_popOver->isVisible() ? m_popOver->width() : popOverWidth,
-                          MVOCRTaskRowView::RowHeight * int(taskCount()) + extra);
+    if (!m_popOver)
+        return;
+    const int wanted = popOverHeight(taskCount(), extra);
+    if (!m_popOver->isVisible()) {
+        // Measured against the screen when it is shown again.
+        m_popOver->resize(popOverWidth, wanted);
+        return;
+    }
+    QRect frame = m_popOver->geometry();
+    const int bottom = frame.bottom();
+    frame.setHeight(std::min(wanted, frame.height()));
+    if (m_popOver->property(popOverAboveButton).toBool())
+        frame.moveBottom(bottom);
+    m_popOver->setGeometry(frame);
 }
 
 void MVOCRTaskWindowController::showTaskManager(QWidget *anchor)
@@ -180,27 +267,11 @@
         frame->hide();
         return;
     }
-    frame->resize(popOverWidth, MVOCRTaskRowView::RowHeight * int(taskCount()) + 37);
-    QPoint at;
-    if (anchor) {
-        // Under the list part of the button, which is its right-hand side.
-        const QRect part(anchor->rect().x() + 100, anchor->rect().y(), anchor->rect().width() - 100,
-                         anchor->rect().height());
-        // For a button 160 wide and 24 high, the part spans x 100 to 159 with its centre at 129,
-        // so the popover starts at 129 - 197 = -68 from the button's left edge and at y = 23 + 2 =
-        // 25.
-        at = anchor->mapToGlobal(QPoint(part.center().x() - popOverWidth / 2, anchor->rect().bottom() + 2));
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        at = screen->availableGeometry().topLeft() + QPoint(100, 0);
-    }
-    if (QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover inside the screen's width: with an area from 0 to 1919, x is at most
-        // 1919 - 395 = 1524. The max() matters on a screen narrower than the popover, where the
-        // upper bound would fall below the lower one and std::clamp would be undefined.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popOverWidth)));
-    }
-    frame->move(at);
+    const int wanted = popOverHeight(taskCount(), popOverExtra);
+    const PopOverPlace place = anchor ? placeAtButton(anchor, wanted) : placeWithoutButton(wanted);
+    // Kept for resizePopOver(), which must hold the edge next to the button.
+    frame->setProperty(popOverAboveButton, place.aboveButton);
+    frame->setGeometry(place.frame);
     frame->show();
 }
 
